The Qt Designer plug-in tests explain several of their checks by what undo would do, but they stop at the values that the fake cursor records. They do not put an old value back, so an undo that fails to reach the component could go unnoticed.

Extend the tests so that recorded editor changes are undone and redone. Cover a label's HTML, including an editor opened after an undo, a storage item that is added and then given text, and an added header section. Keep the existing checks as they are.

The tests in this file drive the plug-in's editors and then read what arrived at the fake cursor. For the label, the checks end with one completed command and a form that is not marked dirty, and the comment beside them explains the latter by Qt Designer's undo history. So undo is the reason given for a check, while the undo itself does not take place there.

The cause lies in the fake form window. Its cursor adds an entry with `Widget`, `Name`, `Before` and `Value` to `Sets` and changes the widget at once, and its `commandHistory()` returns null. There is no stack that a test could ask to step back. The entries, however, already hold everything that an undo of these property changes needs.

What goes unproved is the second half of the round trip. `Before` may be correct, yet putting it back could still leave the component with the edited text, or `Changes()` could then report the restored value as though an editor had made it. `TQVComponentWidget` keeps the values Qt Designer last set apart from what the component holds now, so these are two states that can drift apart.

I therefore give the fixture two helpers, `Undo` and `Redo`, that replay the entries in `Sets`. `Undo` walks from the last entry back and sets `Before`; `Redo` walks from the first entry on and sets `Value`. The order matters as soon as one property has been written twice, because the earliest `Before` has to be the last one applied.

One alternative is to give the fake form a real `QUndoStack` and return it from `commandHistory()`. That belongs in the shared header, and it would change how the cursor applies values for every test that uses it. Replaying the list stays inside this file, and the entries remain available for the checks that already read them.

Another alternative is to replay through `setWidgetProperty`. That would append a new entry for each value put back, so `Sets` would grow while it is being replayed and a later redo would include the undo. Calling `setProperty` on the widget directly avoids this. It also lets me check the return value, which the fake cursor ignores and which is false for a property that the widget does not declare.

`Undo` takes the number of entries that should stay applied, with zero as the default. An entry is not the same as a command: adding a storage item may write both names and texts within one command. A test can remember the size of `Sets` between two actions and pass it, which undoes the second action as a whole without the helper having to know about commands.

For the label, the present test starts from "old" and confirms "<i>new</i>". Under the present lines it ends with the new text on the widget. With the new lines, `Undo` brings the property and the component's own HTML back to "old", and `Redo` brings "<i>new</i>" back to the property and to `LiveValue`. After both steps `Changes()` has to be empty, since the value came from outside and not from an editor.

A second label test covers several edits in a row. It starts at "first" and confirms "second" and then "third", which gives two entries. `Undo(1)` must give "second", and a full `Undo` must give "first". If the entries were replayed in forward order, the full undo would end at "second", so this case pins down the direction as well as the values.

The same test then opens the editor once more. The source pane has to show "first", and the entry recorded for the next confirmed text has to name "first" as its old value. This matters to a user because an editor that still started from "third" would bring back text that had just been undone. I trim the text read from the pane, because `Text()` on a string list ends each line with a line break.

For the storage, I add a test of its own instead of lengthening the existing one, which clears `Sets` between adding the item and editing its text. The new test keeps every entry. Undoing only the text must leave one item with its initial text, undoing the rest must leave an empty storage, and redo must give one item holding "<b>kept</b>". I compare the initial text with what the widget reported right after the item was added, so the test assumes nothing about what a new item contains.

The header control has the most delicate value, because a new section is an empty last line. The test sets "<b>One</b>", and the added section turns the HTML into a text that splits into three parts at "\n". Undo must return to "<b>One</b>" and one section, and redo must give two sections again. A setter that trimmed the trailing line break would fail the redo half.

In both collection tests I destroy the window before replaying. How an open window follows a collection that changes underneath it is a separate question, and its answer would still have to be checked in the collection editor. For the header test this means that the `unique_ptr` can no longer be `const`, because `reset()` has to be called on it. The checks on the window's caption and rows come before that point and stay as they are.

I do not assert an empty `Changes()` for the storage. Its names and texts are two properties over the same items and are set one after the other, so what counts as settled between the two calls depends on the setters, which I would have to check first. The item count, the two lists and the item's text already show whether the undo worked. The comment at the head of the suite also gains a sentence on the replay, since it describes how a test reads its outcome.

@@ -33,7 +33,8 @@
 // test places a widget on the form, gets its task menu through the core's extension manager and
 // triggers an action by its text. A modal editor is answered by a script that must be queued
 // before the trigger; a collection window stays open and is driven directly. The outcome is then
-// read from the fake cursor, the widget's properties and the component inside it.
+// read from the fake cursor, the widget's properties and the component inside it. The fake form
+// has no undo stack, so Undo and Redo replay the entries that its cursor recorded.
 const QStringList AllWidgets{"QVHTMLLabel",      "QVHTMLHeaderControl", "QVHTMLListBox",
                              "QVHTMLPanel",      "QVHTMLView",          "QVHTMLButton",
                              "QVHTMLCheckBox",   "QVHTMLRadioButton",   "QVHTMLGroupBox",
@@ -126,6 +127,24 @@
         // cast is unchecked: the next modal form has to be the HTML editor.
         Platform::TestSeam::QueueModalScript(
             [Script](Platform::TForm& F) { Script(static_cast<TfrmQVHTMLEditor&>(F)); });
+    }
+
+    // Puts the recorded old values back, the latest change first, until only the first Kept
+    // entries still apply. The values go straight to the widget and not through the cursor, so
+    // Sets does not grow and Redo finds the same entries.
+    void Undo(std::size_t Kept = 0) {
+        const auto& Sets = Form.Cursor().Sets;
+        for (std::size_t I = Sets.size(); I > Kept; --I) {
+            const TFakeCursor::TSet& Set = Sets[I - 1];
+            EXPECT_TRUE(Set.Widget->setProperty(Set.Name.toLatin1(), Set.Before))
+                << Set.Name.toStdString();
+        }
+    }
+    // Sets every recorded new value again, in the order of the changes.
+    void Redo() {
+        for (const TFakeCursor::TSet& Set : Form.Cursor().Sets)
+            EXPECT_TRUE(Set.Widget->setProperty(Set.Name.toLatin1(), Set.Value))
+                << Set.Name.toStdString();
     }
 
     static inline QPluginLoader* Loader = nullptr;
@@ -258,6 +277,46 @@
     // undoing back to the saved state clears the mark; marking it by hand
     // would keep the mark through the undo.
     EXPECT_FALSE(Form.Dirty);
+
+    // Both directions have to reach the component, and neither is a change made by an editor.
+    Undo();
+    EXPECT_EQ(W->property("html").toString(), "old");
+    EXPECT_EQ(ComponentHtml(W), "old");
+    EXPECT_TRUE(W->Changes().empty());
+    Redo();
+    EXPECT_EQ(W->property("html"), Set.Value);
+    EXPECT_EQ(W->LiveValue("html"), Set.Value);
+    EXPECT_TRUE(W->Changes().empty());
+}
+
+// An editor opened after an undo starts from the text that is back, not from
+// the one that was undone.
+TEST_F(QtDesignerPluginTest, EditorOpenedAfterUndoStartsFromTheRestoredHtml) {
+    TQVComponentWidget* W = Place("QVHTMLLabel");
+    W->setProperty("html", QStringLiteral("first"));
+    for (const char* Text : {"second", "third"}) {
+        NextEditor([Text](TfrmQVHTMLEditor& D) {
+            D.HtmlEdit->Lines()->SetText(QString::fromLatin1(Text));
+            D.OKButton->Click();
+        });
+        Verb(TaskMenu(W), "Edit HTML...")->trigger();
+    }
+    ASSERT_EQ(Form.Cursor().Sets.size(), 2u);
+    Undo(1);
+    EXPECT_EQ(W->property("html").toString(), "second");
+    Undo();
+    EXPECT_EQ(W->property("html").toString(), "first");
+
+    QString Shown;
+    NextEditor([&Shown](TfrmQVHTMLEditor& D) {
+        Shown = D.HtmlEdit->Lines()->Text();
+        D.HtmlEdit->Lines()->SetText(QStringLiteral("fourth"));
+        D.OKButton->Click();
+    });
+    Verb(TaskMenu(W), "Edit HTML...")->trigger();
+    EXPECT_EQ(Shown.trimmed(), "first");
+    ASSERT_EQ(Form.Cursor().Sets.size(), 3u);
+    EXPECT_EQ(Form.Cursor().Sets.back().Before.toString(), "first");
 }
 
 TEST_F(QtDesignerPluginTest, CancelledEditChangesNothing) {
@@ -335,6 +394,43 @@
     EXPECT_EQ(W->property("items").toStringList().value(0).trimmed(), "<b>kept</b>");
 }
 
+// Adding an item and editing its text are separate changes: undo takes back
+// the text first and then the item.
+TEST_F(QtDesignerPluginTest, UndoTakesBackAnItemsTextAndThenTheItem) {
+    TQVComponentWidget* W = Place("QVHTMLStorage");
+    auto* Items = static_cast<Library::TQVHTMLStorage*>(W->Component())->GetItems();
+    Verb(TaskMenu(W), "Edit Items...")->trigger();
+    std::unique_ptr<Ide::TCollectionEditor> Window(Ide::FindCollectionEditor(Items));
+    ASSERT_NE(Window, nullptr);
+
+    Window->AddItem();
+    ASSERT_EQ(Items->Count(), 1);
+    // The new item may take more than one entry, so the test remembers where they end.
+    const auto Added = Form.Cursor().Sets.size();
+    const QStringList Fresh = W->property("items").toStringList();
+    NextEditor([](TfrmQVHTMLEditor& D) {
+        D.HtmlEdit->Lines()->SetText(QStringLiteral("<b>kept</b>"));
+        D.OKButton->Click();
+    });
+    Window->ListView1->SetItemIndex(0);
+    static_cast<Design::HTML::TQVCollectionEditor&>(*Window).ListDblClick(Window->ListView1);
+    ASSERT_EQ(Form.Cursor().Sets.size(), Added + 1);
+    // Only the widget and its component are of interest from here on.
+    Window.reset();
+
+    Undo(Added);
+    ASSERT_EQ(Items->Count(), 1);
+    EXPECT_EQ(W->property("items").toStringList(), Fresh);
+    EXPECT_EQ(Items->Items(0)->HTML()->Text().trimmed(), Fresh.value(0).trimmed());
+    Undo();
+    EXPECT_EQ(Items->Count(), 0);
+    EXPECT_EQ(W->property("itemNames").toStringList(), QStringList{});
+    EXPECT_EQ(W->property("items").toStringList(), QStringList{});
+    Redo();
+    ASSERT_EQ(Items->Count(), 1);
+    EXPECT_EQ(Items->Items(0)->HTML()->Text().trimmed(), "<b>kept</b>");
+}
+
 // A new section is an empty last line of the header's HTML, which the write
 // back keeps.
 TEST_F(QtDesignerPluginTest, EditSectionsAddsASectionThatStays) {
@@ -344,7 +440,7 @@
     W->setProperty("html", QStringLiteral("<b>One</b>"));
     auto* Sections = static_cast<Platform::THeaderControl*>(W->Component())->Sections();
     Verb(TaskMenu(W), "Edit Sections...")->trigger();
-    const std::unique_ptr<Ide::TCollectionEditor> Window(Ide::FindCollectionEditor(Sections));
+    std::unique_ptr<Ide::TCollectionEditor> Window(Ide::FindCollectionEditor(Sections));
     ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Window->Caption(), "Editing htmlHeader.Sections");
 
@@ -358,6 +454,15 @@
     // Two sections give three parts because the last line is ended as well: "<b>One</b>", a
     // newline and another newline split into the HTML and two empty strings.
     EXPECT_EQ(W->property("html").toString().split('\n').size(), 3);
+
+    // Undo takes the section away with its empty line, and redo brings both back.
+    Window.reset();
+    Undo();
+    EXPECT_EQ(Sections->Count(), 1);
+    EXPECT_EQ(W->property("html").toString(), "<b>One</b>");
+    Redo();
+    EXPECT_EQ(Sections->Count(), 2);
+    EXPECT_TRUE(W->Changes().empty());
 }
 
 } // namespace
